The import fault test only makes writes to the write-ahead log fail with an I/O error, and always from the next write on. A disk that fills up during a commit, one that has room again later, and a commit that breaks off after part of its writes are not covered. Neither is an import whose first commit already fails. The test also never confirms that a simulated fault really happened, so the single failed write case would pass without one. Please cover these situations, confirm the refusals in each case, and check that stored rows survive reopening the database.

The fault hook has one control, `g_failures`: the number of log writes still to refuse, with a negative value meaning every one. `x_write` reads it and returns `SQLITE_IOERR_WRITE` as long as it is not 0. That describes a single kind of trouble, an I/O error that starts with the very next write. Real storage also fails by running out of space, and it can fail after part of a commit has already been written.

The more serious gap is in the case "one failed write takes a whole batch". It expects all rows to be stored and gives an empty error text, which is also what an import without any fault produces. The flag `struck` does not help, because the progress callback sets it to true whether or not a write was refused afterwards. If the VFS stopped recognising the log file, this case would still pass while testing nothing.

So the hook needs to count its refusals, and the test needs to compare that count with what each case expects. For the single failure the expected number is 1. For the case where every write fails I cannot derive an exact number from the test, because it depends on how many commits the import attempts. There I only ask for more than 0. The size limit case works through `max_page_count` and never touches the hook, so its number is 0.

I keep the sign convention that `g_failures` already has: a negative expectation in `FaultCase` stands for any number above 0. An `std::optional<int>` would also work, but a negative value with a special meaning is already familiar in this code, and a one-line comment on the field explains it.

For the kind of error, the result code becomes part of the fault, with `SQLITE_IOERR_WRITE` as the default. `SQLITE_FULL` is the other useful code. The size limit case already expects the text "database or disk is full", but there SQLite refuses to grow the file past its page limit, whereas a disk that is really full shows up when the log is written at commit. SQLite rolls the transaction back for either code when a commit fails, so the comment above the VFS should speak of the chosen error instead of only an I/O error.

For the moment of the fault, a second counter says how many log writes go through first. With one failure and 7 writes let through, the first seven writes reach the real file and the eighth returns the error. Under the present `x_write`, setting `g_failures` to 1 always refuses the first write, so a lost commit never leaves anything in the log. The delayed fault leaves part of a transaction there without its end, which must not be taken for stored data. A batch of a few hundred rows with names over 300 characters fills many pages, and each page takes at least one write, so seven writes fall well inside one commit.

Both counters are consumed in the same way, so the compare-and-exchange loop moves into a small helper, `take`. It returns false for 0, returns true for a negative value without changing it, and otherwise decrements the counter and returns true. With `g_passes` at 0 and `g_failures` at 1, `x_write` refuses one write with the I/O error, exactly as today. The counters stay atomic, as `g_failures` is now.

The tests should not set four globals by hand. `strike` takes the failures, the code and the writes to let through, and `heal` ends the fault and returns the number of refusals since its last call. Returning and resetting the count in one step means that no case inherits the number of the one before. That matters for the size limit case, which follows the case that refuses every write and never calls `strike`. The destructor of `Scope` can call `heal` too.

The case for a disk that has room again refuses 20 writes with `SQLITE_FULL` and then lets everything through. The import is documented to retry a lost batch row by row, so the first refusal costs the batch and the following ones cost single rows, until writes succeed again. Some rows are therefore missing and others are stored, which is what a case with `false` in the `all_rows_stored` position expects. I check that all 20 refusals happened, but I do not fix the number of missing rows, because that would tie the test to the number of commits per row.

The two new cases go after the size limit case and not next to the related I/O cases. That case allows the file 200 more pages, and how fast those are used depends on what the database already contains. With 1500 more rows stored before it, some inserts could land in half-filled index pages and shift that margin. At the end of the list, the new cases leave the existing ones on the same database as today.

The fault that begins before anything is committed needs a test of its own, because `strike` in a `FaultCase` runs only from the progress callback, once a batch is done. In the new test the `ProductService` and the connection exist before the fault is set up, so opening the database is not disturbed. The table has 50 rows more than `kMaxDetails`, so the report has to fill its list and count exactly 50 omitted rows. No product, stock movement or import audit row may be left behind.

The same test then ends the fault and imports the same table again. This is what a shop owner would do after freeing some space, and it should bring in every row with its opening stock and without a detail line. It also shows that the failed attempt leaves nothing behind that blocks the barcodes. For the detail text I look for the line of row 2 anywhere in the list, so the test does not depend on the order of the lines.

The existing comparisons read through the connection that ran the import. After a commit that broke off partway, it is worth asking what a new connection finds in the file. After the comparison of `missing`, I close the connection, open a new `Database` handle and compare its product count with `stored`. A new handle is needed because an older handle moves to the new connection on its next use, which can leave the local `cursor` reference dangling.

The checks to pin down are therefore the number of refused writes per case, the error text for a full disk, the stored count after reopening, and an empty database followed by a complete import when the first commit fails. Connections opened while the faulty VFS is registered must be closed before `Scope` ends, so the new test closes its connection as its last step. It uses `EXPECT` checks throughout, so a failing check does not return early and skip that step.

@@ -16,14 +16,42 @@
 namespace talvor::testing {
 namespace {
 
-// A VFS over the default one that refuses writes to "-wal" files on demand: a commit then fails with
-// SQLite's I/O error, which always takes the whole transaction with it.
+// A VFS over the default one that refuses writes to "-wal" files on demand: a commit then fails with the
+// chosen SQLite error (an I/O error, a full disk), which takes the whole transaction with it.
 namespace faulty_vfs {
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-// WAL writes still to refuse; a negative value refuses every one.
+// WAL writes that still go through before the first one is refused.
+std::atomic<int> g_passes{0};
+// WAL writes still to refuse after those; a negative value refuses every one.
 std::atomic<int> g_failures{0};
+// The SQLite result code of a refused write.
+std::atomic<int> g_code{SQLITE_IOERR_WRITE};
+// WAL writes refused since the last heal().
+std::atomic<int> g_refused{0};
+
+// Sets the fault up: after `passes` more WAL writes, the next `failures` are refused with `code`.
+void strike(int failures, int code = SQLITE_IOERR_WRITE, int passes = 0) {
+    g_code = code;
+    g_passes = passes;
+    g_failures = failures;
+}
+
+// Lets every write through again; returns how many were refused since the last call.
+int heal() {
+    g_passes = 0;
+    g_failures = 0;
+    return g_refused.exchange(0);
+}
+
+// Takes one from the counter; false once it is used up. A negative counter never is.
+bool take(std::atomic<int>& counter) {
+    int left = counter.load();
+    while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 struct File {
     sqlite3_file base;  // first, as SQLite expects
@@ -37,11 +65,9 @@
 }
 
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<File*>(file)->wal) {
-        int left = g_failures.load();
-        while (left != 0) {
-            if (left < 0 || g_failures.compare_exchange_weak(left, left - 1)) return SQLITE_IOERR_WRITE;
-        }
+    if (reinterpret_cast<File*>(file)->wal && !take(g_passes) && take(g_failures)) {
+        ++g_refused;
+        return g_code.load();
     }
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -101,7 +127,7 @@
         sqlite3_vfs_register(&g_vfs, 1);
     }
     ~Scope() {
-        g_failures = 0;
+        heal();
         sqlite3_vfs_unregister(&g_vfs);
         sqlite3_vfs_register(g_base, 1);
     }
@@ -131,6 +157,9 @@
     std::function<void(Cursor&)> strike;
     bool all_rows_stored;  // whether retrying the lost batch row by row brings every row in
     QString error;         // what the report says of a row that could not be stored
+    // WAL writes refused during the import, so that a fault that never happened is noticed; a negative
+    // value stands for any number above 0.
+    int refused;
 };
 
 // A database fault mid-import, while batches are being committed: the report must claim exactly the rows
@@ -140,17 +169,28 @@
     const std::vector<FaultCase> cases{
         {"one failed write takes a whole batch",
          u"T"_s,
-         [](Cursor&) { faulty_vfs::g_failures = 1; },
+         [](Cursor&) { faulty_vfs::strike(1); },
          true,
-         {}},
-        {"every write fails from then on", u"W"_s, [](Cursor&) { faulty_vfs::g_failures = -1; }, false,
-         u"disk I/O error"_s},
+         {},
+         1},
+        {"every write fails from then on", u"W"_s, [](Cursor&) { faulty_vfs::strike(-1); }, false,
+         u"disk I/O error"_s, -1},
         {"the file reaches its size limit", u"F"_s,
          [](Cursor& cursor) {
              const std::int64_t pages = scalar_of(cursor, u"PRAGMA page_count"_s);
              cursor.execute(u"PRAGMA max_page_count = %1"_s.arg(pages + 200)).fetchall();
          },
-         false, u"database or disk is full"_s},
+         false, u"database or disk is full"_s, 0},
+        // Part of the lost batch is in the log already when the write fails.
+        {"a write fails in the middle of a commit",
+         u"M"_s,
+         [](Cursor&) { faulty_vfs::strike(1, SQLITE_IOERR_WRITE, 7); },
+         true,
+         {},
+         1},
+        // The batch is lost, then single rows of it, until there is room again.
+        {"the disk is full for a while", u"D"_s, [](Cursor&) { faulty_vfs::strike(20, SQLITE_FULL); }, false,
+         u"database or disk is full"_s, 20},
     };
     Database::close_connection();
     faulty_vfs::Scope vfs;
@@ -166,7 +206,12 @@
                 if (!struck && done < kRows) c.strike(cursor);
                 struck = true;
             });
-        faulty_vfs::g_failures = 0;
+        const int refused = faulty_vfs::heal();
+        if (c.refused < 0) {
+            EXPECT_GT(refused, 0);
+        } else {
+            EXPECT_EQ(refused, c.refused);
+        }
         cursor.execute(u"PRAGMA max_page_count = 1073741823"_s).fetchall();
 
         const QString mine = c.prefix + u"%"_s;
@@ -217,8 +262,55 @@
             }
         }
         EXPECT_EQ(missing, result.details.size() + result.details_omitted);
+
+        // A new connection finds the same rows: nothing stored is lost, and what a failed commit left in
+        // the log does not count.
         Database::close_connection();
-    }
+        Database reopened;
+        EXPECT_EQ(scalar_of(reopened.cursor(), u"SELECT COUNT(*) FROM products WHERE barcode LIKE ?"_s, {mine}),
+                  stored);
+        Database::close_connection();
+    }
+}
+
+// A disk that is full before the first commit: nothing is stored and every row is reported or counted, and
+// the same table goes in whole once there is room again.
+TEST_F(CatalogueTest, ImportStoresNothingOnAFullDiskAndEveryRowOnceThereIsRoom) {
+    constexpr int kOmitted = 50;
+    constexpr int kRows = product_import::kMaxDetails + kOmitted;
+    const ImportTable table = table_of(u"N"_s, kRows);
+    const QString products = u"SELECT COUNT(*) FROM products"_s;
+    const QString movements = u"SELECT COUNT(*) FROM inventory_movements"_s;
+    const QString audits = u"SELECT COUNT(*) FROM audit_logs WHERE action = 'PRODUCT_IMPORT_CREATE'"_s;
+    Database::close_connection();
+    faulty_vfs::Scope vfs;
+    Database db;
+    Cursor& cursor = db.cursor();
+    const ProductService service(admin_);
+
+    faulty_vfs::strike(-1, SQLITE_FULL);
+    const ProductImportResult full = service.import_rows(table);
+    EXPECT_GT(faulty_vfs::heal(), 0);
+    EXPECT_EQ(full.total, kRows);
+    EXPECT_EQ(full.inserted, 0);
+    EXPECT_EQ(full.opening_stock, 0);
+    EXPECT_EQ(full.skipped, kRows);
+    EXPECT_EQ(full.details.size(), product_import::kMaxDetails);
+    EXPECT_EQ(full.details_omitted, kOmitted);
+    EXPECT_TRUE(full.details.contains(u"Baris 2: database or disk is full"_s));
+    EXPECT_EQ(scalar_of(cursor, products), 0);
+    EXPECT_EQ(scalar_of(cursor, movements), 0);
+    EXPECT_EQ(scalar_of(cursor, audits), 0);
+
+    const ProductImportResult again = service.import_rows(table);
+    EXPECT_EQ(again.inserted, kRows);
+    EXPECT_EQ(again.opening_stock, kRows);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_TRUE(again.details.isEmpty());
+    EXPECT_EQ(scalar_of(cursor, products), kRows);
+    EXPECT_EQ(scalar_of(cursor, movements), kRows);
+    EXPECT_EQ(scalar_of(cursor, audits), kRows);
+    Database::close_connection();
 }
 
 }  // namespace
